The exit tests check Coinz writes mostly by the balance, so they cannot tell which writes reached the back-end or in what order. There is no case where several writes are all answered within the exit wait, and none where the wait runs out after some are answered. After a restart, the start-up wait can also be satisfied by the inventory line of the earlier start. Please cover both cases, check the amounts and order the back-end receives, show that a further start sends nothing more, and make each start wait for its own inventory line.

The local back-end in this test counts Coinz writes with one atomic integer, `coinzWrites`, which it increments for every `AddUserVirtualCurrency` call it handles. That number says how many writes came in, but not which ones. The tests then rely on the balance, and a sum hides a lot. The kept-writes test adds 26, 5 and 7 and finally expects `before + 38`, and that total is the same if 7 goes out before 5.

There are also two gaps in the scenarios. One test has a single write that is answered in time, and the other has three writes with a 0.5 s wait against 2 s answers, so none of the three is answered. Nothing covers several writes that are all answered, and nothing covers an exit where the wait expires halfway. The halfway case matters most, because an answered write must leave the kept queue while its neighbours stay in it.

The start-up wait has a quieter weakness. `Start` looks for a line containing `PlayFab VC CZ=` in `log`, the same capture the test bodies read afterwards. That capture probably lives as long as the test, so on a second start the line from the first start is still there. With that old line present, the third condition is already true on the first check, and the wait ends as soon as the catalog and the `CoinzStore` are in. `GameFixture` owns a capture of its own, reachable through `log()`, which begins with that fixture. Asking `game->log()` instead means the second start has to produce its own inventory line.

For the back-end side, I keep the parsed body of each Coinz write rather than a number. The handler runs on the HTTP server's thread and the tests read from theirs, so the list sits behind a mutex. The body is stored after `service_.Handle` returns, exactly where the counter is incremented today. A write therefore still counts as soon as it is carried out, even if the client has stopped listening for the answer.

I considered comparing the raw list of amounts, but that would tie the test to how the game finds out that a kept write had already been applied. Such a write is logged as having reached the back-end before, and the outbox probably learns this by sending it again. The raw list could then be 26, 26, 5, 7. The wrapper's writes carry an operation id in `CustomTags`, new for every write, so I collapse the list by `OperationId` and keep the order of first arrival. A repeat of the same operation disappears, while a repeat under a fresh id shows up as an extra amount.

With 26, 5 and 7 in the existing kept-writes test, the present lines see a counter of 1 after the late arrival and a balance of `before + 38` at the end. With the new lines the amounts are 26 alone after the late arrival, and 26, 5, 7 after the next start. If the next start sent 7 ahead of 5, the balance would still match, but the amounts would be 26, 7, 5 and the check would fail.

For the case where everything is answered, I use a 500 ms delay and a 10 s wait. `HttpBackendClient` sends requests one at a time on one worker, so three answers need about 1.5 s together. The test expects at least 1.2 s, which leaves room for the first request to start slightly before the clock does. It also expects less than 9 s, the same upper bound the single-write test uses. All three amounts must have arrived in call order, and the reopened store must hold nothing.

For the halfway case I use 2 s answers and a 3 s wait. The answer for 26 is due at about 2 s, the one for 5 at about 4 s, and the one for 7 at about 6 s. At 3 s the write of 5 is therefore in flight and the write of 7 has not left. That gives one abandoned line, one dropped line and two kept writes. Each boundary is about a second away from the nearest answer, which should be enough on a slow machine.

I do not check the balance right after that exit. The abandoned write of 5 is still being held by the back-end, and closing the client may take a moment beyond the 3 s, so an immediate read could land on either side of its arrival. The test first waits until two writes have been carried out and then expects `before + 31`, which is 26 plus 5. Only after that does it set the delay to zero and start the game again.

On that next start the write of 5 should be settled and the write of 7 delivered, one log line each, with the balance at `before + 38`. The amounts must then be 26, 5, 7. Because 26 had its answer, it must not be among the kept writes, and the two kept entries together with the single settled and single delivered line pin that down.

The kept-writes test also claims that the next start sends the writes once, but it stops right after that start. I let it end the game, note how many writes the back-end has handled, and go through one more start and exit. The count has to stay the same, the balance has to stay at `before + 38`, and the delivered line still has to appear exactly twice. I compare counts here rather than amounts, because even a repeat with an old operation id would be wrong at this point. Ending the game before each count also gives calls still under way a chance to finish.

The wait for the late write is now needed in two tests, so it moves next to the list it polls, with the same 10 s limit and 10 ms pause. The kept-writes test still asserts that exactly one write has come in, so that check loses nothing. The four exact log texts for abandoned, dropped, settled and delivered are also needed in both tests, so I give them names and leave their wording untouched. A typo in a second copy would otherwise be easy to miss.

The opening comment says the back-end answers each call 2 s late, which stops being true once one case uses 500 ms. I reword it to say that answers come late, and mention the order of delivery and the mixed outcome. The settings, the back-end and the game code keep their behaviour, since only what the tests observe and which scenarios they run is different.

One assumption deserves a check when this runs: the body of `AddUserVirtualCurrency` has to carry `Amount` and `CustomTags.OperationId`. The first is the hosted service's field name, and the second is what the shared test support already describes for writes. I read both with `at`, so a missing field raises an exception and fails the test instead of turning into a zero or an empty id. The new cases add a few seconds of real time, mostly from the 3 s wait, and I accept that because the timing itself is what they test.

@@ -1,6 +1,7 @@
 // The game ending while Coinz writes are still on their way over HTTP, against a back-end that
-// answers each call 2 s late: within the client's exit wait they are delivered; beyond it they
-// are abandoned with a line each, stay kept, and the next start sends them again, once.
+// answers each call late: within the client's exit wait they are delivered, in the order they
+// were made; beyond it they are abandoned or dropped with a line each, stay kept, and the next
+// start sends them again, once. A wait that ends between two answers keeps only the rest.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "online/HttpBackendClient.h"
@@ -20,6 +25,15 @@
 using namespace wrappertest;
 
 namespace {
+
+// What the log says of a Coinz write at the exit, and of a kept one at the next start.
+constexpr const char* kAbandoned =
+    "HttpBackendClient: AddUserVirtualCurrency had no answer when the client closed; abandoned";
+constexpr const char* kDropped =
+    "HttpBackendClient: AddUserVirtualCurrency was not sent before the client closed; dropped";
+constexpr const char* kSettled =
+    "PlayFabWrappers.Outbox: kept AddUserVirtualCurrency had reached the back-end before; settled";
+constexpr const char* kDelivered = "PlayFabWrappers.Outbox: kept AddUserVirtualCurrency delivered";
 
 // The local back-end over HTTP, each answer held back by `delayMs` (so a test decides exactly
 // how late it comes).
@@ -30,7 +44,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             const std::string call = req.matches[1];
             backend::Response answer = service_.Handle(call, req.body, req.get_header_value("X-Authorization"));
-            if (call == "AddUserVirtualCurrency") ++coinzWrites;
+            if (call == "AddUserVirtualCurrency") {
+                std::lock_guard<std::mutex> lock(mutex_);
+                coinzWrites_.push_back(nlohmann::json::parse(req.body));
+            }
             res.status = answer.status;
             res.set_content(answer.body, "application/json");
         });
@@ -44,14 +61,42 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Coinz writes carried out by the back-end, answered or not; one sent again counts again.
+    size_t CoinzWriteCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return coinzWrites_.size();
+    }
+    // Waits until that many have been carried out; false when 10 s passed first.
+    bool WaitForCoinzWrites(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CoinzWriteCount() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The amount of each operation among them, in the order they first came in: a write sent
+    // again under its own operation id is the same operation.
+    std::vector<int64_t> CoinzAmounts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> seen;
+        std::vector<int64_t> amounts;
+        for (const nlohmann::json& write : coinzWrites_) {
+            const bool isNew = seen.insert(write.at("CustomTags").at("OperationId").get<std::string>()).second;
+            if (isNew) amounts.push_back(write.at("Amount").get<int64_t>());
+        }
+        return amounts;
+    }
+
     std::atomic<int> delayMs{0};
-    std::atomic<int> coinzWrites{0};  // carried out by the back-end, answered or not
 
 private:
     backend::Service& service_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex mutex_;                 // guards coinzWrites_: the server's threads add to it
+    std::vector<nlohmann::json> coinzWrites_;  // the request bodies
 };
 
 class WrapperExit : public ::testing::Test {
@@ -82,7 +127,7 @@
         GameController& gc = game->gc();
         const bool started = StepUntil(*game, [&] {
             return gc.catalogContents.has_value() && gc.storeContents.count("CoinzStore") > 0 &&
-                   log->ContainsPart("PlayFab VC CZ=");
+                   game->log().ContainsPart("PlayFab VC CZ=");  // this start's line, not an earlier one's
         });
         EXPECT_TRUE(started) << AllLines(*log);
         return game;
@@ -131,6 +176,7 @@
     const double took = Exit(game);
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 9.0);
+    EXPECT_EQ(slow->CoinzAmounts(), (std::vector<int64_t>{26}));
     EXPECT_EQ(ServerCoinz(), before + 26);
     store = eng::PreferenceStore::Open(dir.File("preferences.db"));
     EXPECT_EQ(store->QueuedCount(), 0u);
@@ -139,6 +185,52 @@
     EXPECT_FALSE(log->ContainsPart("dropped"));
 }
 
+TEST_F(WrapperExit, SeveralWritesAreDeliveredInOrderWithinTheExitWait) {
+    auto game = Start(10.0);
+    ASSERT_TRUE(game);
+    const int64_t before = ServerCoinz();
+    slow->delayMs = 500;
+    for (int32_t amount : {26, 5, 7}) game->gc().AddCoins(amount);
+    const double took = Exit(game);
+    EXPECT_GE(took, 1.2);  // one at a time: three answers of 0.5 s
+    EXPECT_LT(took, 9.0);
+    EXPECT_EQ(slow->CoinzAmounts(), (std::vector<int64_t>{26, 5, 7}));
+    EXPECT_EQ(ServerCoinz(), before + 38);
+    store = eng::PreferenceStore::Open(dir.File("preferences.db"));
+    EXPECT_EQ(store->QueuedCount(), 0u);
+    EXPECT_FALSE(log->ContainsPart("abandoned"));
+    EXPECT_FALSE(log->ContainsPart("dropped"));
+}
+
+TEST_F(WrapperExit, AnExitWaitEndingBetweenTwoAnswersKeepsOnlyTheUnansweredWrites) {
+    auto game = Start(3.0);
+    ASSERT_TRUE(game);
+    const int64_t before = ServerCoinz();
+    slow->delayMs = 2000;
+    for (int32_t amount : {26, 5, 7}) game->gc().AddCoins(amount);
+    // 26 is answered after 2 s; at 3 s, 5 is in flight and 7 has not been sent.
+    const double took = Exit(game);
+    EXPECT_GE(took, 2.8);
+    EXPECT_LT(took, 5.5);
+    EXPECT_EQ(log->Count(kAbandoned), 1);
+    EXPECT_EQ(log->Count(kDropped), 1);
+    store = eng::PreferenceStore::Open(dir.File("preferences.db"));
+    EXPECT_EQ(store->QueuedCount(), 2u);
+    ASSERT_TRUE(slow->WaitForCoinzWrites(2));
+    EXPECT_EQ(slow->CoinzAmounts(), (std::vector<int64_t>{26, 5}));
+    EXPECT_EQ(ServerCoinz(), before + 31);
+
+    slow->delayMs = 0;
+    game = Start(3.0);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(ServerCoinz(), before + 38);
+    EXPECT_EQ(game->gc().playerData.coins, before + 38);
+    EXPECT_EQ(store->QueuedCount(), 0u);
+    EXPECT_EQ(log->Count(kSettled), 1);
+    EXPECT_EQ(log->Count(kDelivered), 1);
+    EXPECT_EQ(slow->CoinzAmounts(), (std::vector<int64_t>{26, 5, 7}));
+}
+
 TEST_F(WrapperExit, WritesBeyondTheExitWaitAreKeptAndTheNextStartSendsThemOnce) {
     auto game = Start(0.5);
     ASSERT_TRUE(game);
@@ -147,8 +239,8 @@
     for (int32_t amount : {26, 5, 7}) game->gc().AddCoins(amount);
     const double took = Exit(game);
     EXPECT_LT(took, 5.0);  // not the 6 s the three answers would take
-    EXPECT_EQ(log->Count("HttpBackendClient: AddUserVirtualCurrency had no answer when the client closed; abandoned"), 1);
-    EXPECT_EQ(log->Count("HttpBackendClient: AddUserVirtualCurrency was not sent before the client closed; dropped"), 2);
+    EXPECT_EQ(log->Count(kAbandoned), 1);
+    EXPECT_EQ(log->Count(kDropped), 2);
     EXPECT_EQ(log->Count("PlayFabWrappers.Outbox: /Client/AddUserVirtualCurrency may not have been carried out "
                          "(ConnectionError: Could not reach the back-end: the client was shut down); kept, to be sent "
                          "again after the next login"),
@@ -158,10 +250,9 @@
     EXPECT_EQ(store->QueuedCount(), 3u);
 
     // The abandoned call still reaches the back-end, late; the next start finds it applied.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (slow->coinzWrites < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(slow->coinzWrites, 1);
+    ASSERT_TRUE(slow->WaitForCoinzWrites(1));
+    ASSERT_EQ(slow->CoinzWriteCount(), 1u);
+    EXPECT_EQ(slow->CoinzAmounts(), (std::vector<int64_t>{26}));
     EXPECT_EQ(ServerCoinz(), before + 26);
 
     slow->delayMs = 0;
@@ -170,8 +261,19 @@
     EXPECT_EQ(ServerCoinz(), before + 38);
     EXPECT_EQ(game->gc().playerData.coins, before + 38);
     EXPECT_EQ(store->QueuedCount(), 0u);
-    EXPECT_TRUE(log->Contains("PlayFabWrappers.Outbox: kept AddUserVirtualCurrency had reached the back-end before; settled"));
-    EXPECT_EQ(log->Count("PlayFabWrappers.Outbox: kept AddUserVirtualCurrency delivered"), 2);
+    EXPECT_EQ(log->Count(kSettled), 1);
+    EXPECT_EQ(log->Count(kDelivered), 2);
+    EXPECT_EQ(slow->CoinzAmounts(), (std::vector<int64_t>{26, 5, 7}));
+
+    // Nothing is owed any more: a further start sends no Coinz write at all.
+    Exit(game);
+    const size_t writes = slow->CoinzWriteCount();
+    game = Start(0.5);
+    ASSERT_TRUE(game);
+    Exit(game);
+    EXPECT_EQ(slow->CoinzWriteCount(), writes);
+    EXPECT_EQ(ServerCoinz(), before + 38);
+    EXPECT_EQ(log->Count(kDelivered), 2);
 }
 
 }  // namespace
